One plugin message that is never answered stops the messenger from freeing the reply handles answered after it. They then pile up, each with its reply function, for as long as the engine lives. Please make answered handles go once there are many, whatever is still waiting, and keep waiting handles valid. A second answer to a recently used handle must still be refused. When a plugin's handler throws, its message should count as answered, so a later answer to it returns false. A reply function should be released once its answer is given.

Every message delivered to a plugin gets a VelmoraReplyHandle, and all the handles of one VelmoraMessenger sit in a single deque called handles, in order of arrival. A handle that has been answered stays there on purpose, so that a second answer finds used set and is refused. The only place that removes handles is dropAnsweredHandles, which runs just before a new handle is pushed.

The loop in dropAnsweredHandles has two conditions: more than kAnsweredHandlesKept handles are held, and the handle at the front is used. The second condition is the fault. It ends the loop at the first unanswered handle, so everything behind that handle stays, answered or not. The comment there even says so: with 300 handles and an unanswered one at the front, none is dropped.

An unanswered handle at the front need not be short-lived. A plugin may hold a reply for a long time, or forget it on some path. A second cause is a handler that throws. The lambda in velmora_messenger_set_handler pushes the handle and then calls handler, and an exception leaves the handle in the deque with used still false. The header of BinaryMessenger says that a handler that throws is answered with an empty reply, so by then the sender has its answer, but the handle never learns of it.

Take a first message that is never answered, followed by 10,000 messages that are answered at once. Today the front handle is never used, so no call of dropAnsweredHandles removes anything and the deque ends with 10,001 handles. Each of them also still owns its BinaryReply, because answering calls reply->reply but never clears it. Whatever those functions capture is therefore kept as well.

Without a stuck handle the present code behaves. After 1,000 messages answered at once, each push finds the deque cut to 256, so 257 handles are held. The limit does count waiting handles too, though. If 300 are held and the front one is answered, the next message drops it straight away, although it was used only a moment before. Counting the used handles alone is closer to what the limit is meant to do.

The smallest repair would be to scan the deque and erase used handles from the middle. That walks past all waiting handles on every message, and it still orders the used ones by arrival rather than by answer. I prefer two lists per messenger: waiting, for handles with no answer yet, and answered, for used ones with the oldest answer first. Pruning then looks at answered only, and nothing in waiting can hold it up.

std::list fits this better than std::deque because splice moves a node from one list to the other without allocating, and the iterator to that node stays valid. Each handle can therefore remember its own place, and moving it takes constant time. It also means that marking a handle used cannot fail for lack of memory, which matters inside velmora_messenger_reply, where no exception may leave through the C interface.

The handle also records its owner. velmora_messenger_reply takes a messenger argument, but today it only checks that argument for null and never compares it with the handle. If the new code moved handles within the lists of the passed messenger, a call with another engine's messenger would suddenly matter. Using handle.owner leaves that argument with exactly the meaning it has now.

All the bookkeeping for an answer goes into one helper, retireHandle. It sets used, takes the reply function out, moves the handle to the end of answered, and drops from the front while more than 256 are there. The handle just retired is at the back, so it always survives its own pruning. The helper returns the reply function, and velmora_messenger_reply calls that local copy. The mark is still set before the call, so a reply that throws counts as answered, and a repeated answer from inside the call is refused as before.

For the throwing handler, the lambda catches, retires the handle if it is not used yet, and rethrows. The rethrow is essential, because the engine's messenger must still see the exception to send its empty reply. The visible difference is that an answer given later to that handle now returns false. Today it returns true, although the sender has already been answered and the late one goes nowhere. The header promises false for a used handle, so the new result is the truthful one.

That catch block reads the handle after the plugin's code has run, which today's lambda never does. A handler could answer its own message, run a nested event loop in which more than 256 others are answered, and then throw, by which time its handle would have been dropped. For that reason the lists hold std::shared_ptr, and the lambda keeps its own reference for the duration of the call. The plugin still receives a plain pointer through handle.get().

Waiting handles are never dropped, however many there are. A plugin may legitimately answer late, and its pointer must stay valid until then. A plugin that forgets a message therefore costs one small handle for that message, and no longer holds on to every later one. With the new code the 10,001-message example ends with one handle in waiting and 256 in answered, and the 1,000-message example ends with none in waiting and 256 in answered.

Nothing changes for the plugins in the tree. connectivity_monitor answers with a null pointer and size 0, and url_launcher answers with its encoded bytes, both through velmora_messenger_reply. The null answer still becomes an empty QByteArray. The one timing difference is that the captures of a reply function are released when the answer call ends instead of when the handle is pruned. I expect senders to welcome that, since they probably do not count on the later moment.

A test should leave the first message unanswered, answer several hundred more whose reply functions hold a shared object, and check that the object is released while the first handle can still be answered with true. It should check that a second answer to the most recent handle returns false. It should also use a handler that stores its handle and throws, then check that the sender gets one empty reply and that a later answer to the stored handle returns false.

@@ -15,11 +15,12 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
-#include <deque>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -29,19 +30,30 @@
 #include "engine/windows/native_view_host.h"
 #include "engine/windows/start_mark.h"
 
+// Shared, so that a delivery under way keeps its own handle alive whatever is dropped meanwhile.
+using VelmoraReplyHandleList = std::list<std::shared_ptr<VelmoraReplyHandle>>;
+
 // One answer slot handed to a plugin's handler. `used` makes velmora_messenger_reply refuse a
 // second answer.
 struct VelmoraReplyHandle {
+    // Empty once the handle is used, so that a kept handle holds nothing of the sender's.
     vengine::BinaryReply reply;
     bool used = false;
+    // The messenger whose lists hold this handle, and the handle's place in them. The place stays
+    // valid when the handle moves from one list to the other.
+    VelmoraMessenger* owner = nullptr;
+    VelmoraReplyHandleList::iterator place;
 };
 
 struct VelmoraMessenger {
     // Null once the engine's messenger is destroyed; set_handler and send check it.
     QPointer<vengine::BinaryMessenger> messenger;
-    // A handle stays valid after its answer, so that a second answer is refused rather than
-    // undefined; the oldest answered ones go once there are many.
-    std::deque<std::unique_ptr<VelmoraReplyHandle>> handles;
+    // Handles without an answer yet, in the order their messages came. They are never dropped,
+    // because a plugin may answer late.
+    VelmoraReplyHandleList waiting;
+    // Used handles, the oldest answer first. A handle stays valid after its answer, so that a
+    // second answer is refused rather than undefined; the oldest ones go once there are many.
+    VelmoraReplyHandleList answered;
 };
 
 struct VelmoraPluginRegistrar {
@@ -77,7 +89,8 @@
 
 namespace {
 
-// Answered handles are dropped only while more than this many are held.
+// Each messenger keeps this many used handles, the latest ones. Handles still waiting for their
+// answer are not counted.
 constexpr size_t kAnsweredHandlesKept = 256;
 
 // The process's application object, made with the first controller and gone with the last.
@@ -104,12 +117,33 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-void dropAnsweredHandles(VelmoraMessenger& messenger) {
-    // Pruning stops at the first unanswered handle. With 300 handles and an unanswered one at the
-    // front, none is dropped.
-    while (messenger.handles.size() > kAnsweredHandlesKept && messenger.handles.front()->used) {
-        messenger.handles.pop_front();
-    }
+// Makes the handle of a message about to be given to a plugin. It waits until retireHandle.
+std::shared_ptr<VelmoraReplyHandle> openHandle(VelmoraMessenger& messenger,
+                                               vengine::BinaryReply reply) {
+    auto handle = std::make_shared<VelmoraReplyHandle>();
+    handle->reply = std::move(reply);
+    handle->owner = &messenger;
+    handle->place = messenger.waiting.insert(messenger.waiting.end(), handle);
+    return handle;
+}
+
+// Only used handles are looked at, so a message that is never answered holds none of them back.
+void dropAnsweredHandles(VelmoraMessenger& messenger) noexcept {
+    while (messenger.answered.size() > kAnsweredHandlesKept) {
+        messenger.answered.pop_front();
+    }
+}
+
+// Marks a waiting handle used and gives back its reply function, which the handle no longer holds.
+// Moving the handle between the lists allocates nothing, so this cannot fail.
+vengine::BinaryReply retireHandle(VelmoraReplyHandle& handle) noexcept {
+    VelmoraMessenger& owner = *handle.owner;
+    handle.used = true;
+    vengine::BinaryReply reply = std::exchange(handle.reply, nullptr);
+    // The handle goes to the back, so the pruning below never reaches it.
+    owner.answered.splice(owner.answered.end(), owner.waiting, handle.place);
+    dropAnsweredHandles(owner);
+    return reply;
 }
 
 void makeEngineAndView(VelmoraViewController& c, int width, int height,
@@ -314,16 +348,21 @@
         messenger->messenger->setMessageHandler(
             name, [messenger, handler, user_data](const QByteArray& message,
                                                   vengine::BinaryReply reply) {
-                // Pruning before each new handle keeps the deque bounded by the unanswered handles
-                // plus the number kept.
-                dropAnsweredHandles(*messenger);
-                // Each message gets its own heap handle. Its address stays fixed while the deque
-                // grows, and the handle stays valid until it is pruned after being answered.
-                messenger->handles.push_back(std::make_unique<VelmoraReplyHandle>());
-                VelmoraReplyHandle* handle = messenger->handles.back().get();
-                handle->reply = std::move(reply);
-                handler(messenger, reinterpret_cast<const uint8_t*>(message.constData()),
-                        static_cast<size_t>(message.size()), handle, user_data);
+                // Each message gets its own heap handle. Its address stays fixed while it moves
+                // between the lists, and it stays valid until it is pruned after being answered.
+                const std::shared_ptr<VelmoraReplyHandle> handle =
+                    openHandle(*messenger, std::move(reply));
+                try {
+                    handler(messenger, reinterpret_cast<const uint8_t*>(message.constData()),
+                            static_cast<size_t>(message.size()), handle.get(), user_data);
+                } catch (...) {
+                    // The engine's messenger gives the empty answer of a handler that throws, so
+                    // the handle is used up and a later answer of the plugin is refused.
+                    if (!handle->used) {
+                        retireHandle(*handle);
+                    }
+                    throw;
+                }
             });
     } catch (...) {
     }
@@ -335,14 +374,15 @@
     if (!messenger || !reply || reply->used) {
         return false;
     }
-    // The handle is marked before the call, so a reply that throws still counts as answered.
-    reply->used = true;
-    try {
-        if (reply->reply) {
+    // The handle is marked before the call, so a reply that throws still counts as answered. The
+    // function is called from here rather than from the handle, and is released on return.
+    const vengine::BinaryReply respond = retireHandle(*reply);
+    try {
+        if (respond) {
             // A null answer gives an empty message whatever the size. An empty message stands for
             // no value.
-            reply->reply(QByteArray(reinterpret_cast<const char*>(answer),
-                                    answer ? static_cast<qsizetype>(size) : 0));
+            respond(QByteArray(reinterpret_cast<const char*>(answer),
+                               answer ? static_cast<qsizetype>(size) : 0));
         }
     } catch (...) {
     }
